The clock tests that check start values, setters, border widths, picture sizing and picture references drive a single clock. State that leaks from one clock to another on the same form would therefore pass unnoticed. Please cover two clocks side by side: a clock made after the first has been changed still gets its start values, and each clock keeps its own field values, border widths, window size, picture and fixed time. A picture that both clocks use should be released once per destroyed clock. The present checks must stay, and the clock itself must not change.

The tests I am touching call get, set, data and hwnd without naming a control, so they all act on the fixture's own clock. That is enough to show that a setter stores the right remainder or that a border type gives the right width. It is not enough to show where the value is stored. If a width, a time field or a picture size meant for one clock were also written into the data block of another, every one of these checks would still pass.

That is a realistic mistake for a control library, because one loaded library serves every control of its class. A form with two clocks is an ordinary use, for example one clock with a picture and one without. The present checks would say nothing about such a form, so I want the second clock to appear where the values are already being tested.

The fixture already supports this. Its get, set, data, hwnd, pixel, current and repaint helpers take an optional control, and make creates another clock with a generated name when the fixture's name is taken. Nothing outside these tests has to change. One detail matters: a control of 0 means the fixture's own clock in those helpers, so a failed make would make the later comparisons misleading. However, make itself already records a failure in that case.

I considered a derived fixture that always creates two clocks. It would save one line per test, but StartValues needs to decide when the second clock is made, and the other tests would hide a relevant step in their set-up. Calling make in each test keeps the order visible. The only shared piece is the horizontal position, kOtherLeft, which is 250. The fixture's clock starts at 10 and the picture test widens it to 200, so it ends at 210 and cannot cover the second clock.

In StartValues I turn the loop and the border sum into a lambda that takes the control. The first call does exactly what the present lines do. Then I change four properties of the first clock, make the second one, and run the same checks on it. Making the second clock late is the point here, because two untouched clocks would read the same start values even if they shared their storage.

After that I also read the first clock again. Its BorderType is 2 and its AlarmHour is -5, and creating another clock must not put them back to 0 and -1. The idle call after make follows what the fixture does for its own clock, so that the border widths of the new window are settled before they are summed.

For the setters, every row first stores 11 in the same property of the second clock. The number 11 is below both 24 and 60, so it is stored unchanged, and it does not occur among the expected results in the table. Take the row that sets AlarmHour to -25. Today the test reads -1 from the only clock and is satisfied. With the new lines the first clock must read -1 while the second must still read 11. With shared storage the second would read -1 and the row would fail.

The three current fields need some care, since a paint can refill them from the local time. The two sets and the two reads follow each other without running the message loop, which is how the present loop already reads CurrentHour. I keep that property and say so in a comment. At the end of the test the second clock's SetMinute must still be 11, after the first clock's SetMinute has become 5 and its Action has been set to 2.

The border table gets two more columns, the type and the width of the second clock. In each row the two widths differ. For example, the row with type 2 and width 2 now has a second clock of type 0 and width 1. Both types are set before either clock is checked, so a common set of widths would show the value of whichever set came last and fail for the other clock. The order of the first clock's types stays the same, which keeps the existing comment about type 0 coming last true.

In the picture test the second clock has no picture. Its rectangle is recorded before the first clock gets the 64 by 64 bitmap, and compared after the resize to 68 and again at the end, when the first clock has grown to 200. A small helper, expect_rect, compares the four edges separately, so that a failure says which edge moved. The second clock's picWidth must stay 0 while the first clock's is 64.

An empty clock next to a full one is only half the case, so I add a test in which both have a picture. The first has a 64 pixel picture and a border of 2 on each side, which gives 68. The second has a 48 pixel picture and BorderType 1, which has width 0, so its window is 48 wide. The right edges of the faces are 66 and 48. I use plain colours and corner pixels, which the hands should not reach. Resizing the second clock must snap to its own picture, and clearing the first clock's picture must leave the second one's on the screen.

Another new test covers the time. Both clocks get TimeType 1 and their own current fields, 3:15:30 and 9:40:5, and are painted alternately. The fixture describes such a clock as showing a fixed time, so painting should not replace the fields, and I do not need to set or depend on the platform's local time. Reading the fields only after the paints matters, because a painter that wrote back a time kept outside the data block would show up there.

The release test currently expects two references, one of the test's own and one held by the control, and one reference after the control is destroyed. With the same picture in both clocks the count should be 3, then 2 after the first clock is destroyed, then 1 after the second. The step from 3 to 2 is the interesting one: a library that released too much would drop the count while the second clock still uses the picture. The test also checks that the second clock is still a control at that point.

None of this loosens an existing check. Every expected number comes from a rule that the present lines already state for one clock, applied to a second one. What I rely on without having checked it is that the library really keeps this state per control, which is probably so given that the fixture reads it from the control's data block. If one of the new comparisons fails, it points at a real defect in the clock and should not be relaxed.

@@ -1,11 +1,16 @@
 // The clock's model, start values, setter remainders, border widths, the
-// picture-sized window and the exported names.
+// picture-sized window, the exported names, and the state that two clocks on
+// one form keep apart.
 #include <dlfcn.h>
 
 #include "fixture.h"
 
 namespace clock_test {
 namespace {
+
+// The left edge of the second clock in the tests that need one. The fixture's own clock starts at
+// 10 and is at most 200 wide in these tests, so the two never overlap.
+constexpr int kOtherLeft = 250;
 
 // Checks the name-to-number map one way, by looking each name up. Numbers 1, 5 to 14 and 18 to 21
 // are not in the list, so a change there goes unnoticed here.
@@ -66,10 +71,28 @@
       {CP_MINUTESIZE, 0},        {CP_SECONDSIZE, 0},     {CP_NUMBEROFFSET, 0},   {CP_ALARMHOUR, -1},
       {CP_ALARMMINUTE, -1},      {CP_ALARMSECOND, -1},   {CP_SETHOUR, 0},        {CP_SETMINUTE, 0},
       {CP_SETSECOND, 0},         {CP_TIMETYPE, 0},       {CP_STARTTIMER, 1}};
-  for (auto [prop, value] : starts) EXPECT_EQ(get(prop), value) << prop;
-  const CLOCKCTL* d = data();
-  // BorderType 0 gives each side a width of 1, hence a sum of 4.
-  EXPECT_EQ(d->borderTop + d->borderBottom + d->borderLeft + d->borderRight, 4);  // Regular, measured at WM_SIZE
+  const auto expect_starts = [&](HCTL c) {
+    for (auto [prop, value] : starts) EXPECT_EQ(get(prop, c), value) << prop;
+    const CLOCKCTL* d = data(c);
+    // BorderType 0 gives each side a width of 1, hence a sum of 4.
+    EXPECT_EQ(d->borderTop + d->borderBottom + d->borderLeft + d->borderRight, 4);  // Regular, measured at WM_SIZE
+  };
+  expect_starts(clock_);
+
+  // The second clock is made only now, so that it would pick up these values if the clocks shared
+  // them.
+  set(CP_BORDERTYPE, 2);
+  set(CP_HOURCOLOR, RGB(255, 0, 0));
+  set(CP_ALARMHOUR, -5);
+  set(CP_SETSECOND, 30);
+  const HCTL other = make(kOtherLeft, 10, 100, 100);
+  idle();
+  expect_starts(other);
+  // Nor does making a clock put the first one back to its start values.
+  EXPECT_EQ(get(CP_BORDERTYPE), 2);
+  EXPECT_EQ(get(CP_HOURCOLOR), RGB(255, 0, 0));
+  EXPECT_EQ(get(CP_ALARMHOUR), -5);
+  EXPECT_EQ(get(CP_SETSECOND), 30);
 }
 
 // The remainder keeps the sign of the value, as % does in C++. Hours are taken by 24 and minutes
@@ -82,9 +105,16 @@
               {CP_ALARMMINUTE, 75, 15},   {CP_ALARMSECOND, -61, -1},    {CP_SETHOUR, 49, 1},
               {CP_SETMINUTE, 60, 0},      {CP_SETSECOND, -130, -10},    {CP_CURRENTHOUR, 23, 23},
               {CP_CURRENTHOUR, -24, 0},   {CP_CURRENTMINUTE, 119, 59},  {CP_CURRENTSECOND, 32767, 7}};
+  // The second clock holds 11 in the same property. It is below 24 and 60, so it is stored as it
+  // is, and no row stores it in the first clock. No messages run between the sets and the reads,
+  // so no paint refills the current fields.
+  const int kept = 11;
+  const HCTL other = make(kOtherLeft, 10, 100, 100);
   for (const Row& r : rows) {
+    set(r.prop, kept, other);
     set(r.prop, r.value);
     EXPECT_EQ(get(r.prop), r.stored) << r.prop << " := " << r.value;
+    EXPECT_EQ(get(r.prop, other), kept) << r.prop << " := " << r.value << " on the first clock";
   }
   // Other values of Action do nothing.
   set(CP_SETMINUTE, 5);
@@ -92,21 +122,30 @@
   // Action 1 would overwrite SetMinute with the local minute, so a surviving 5 shows that Action 2
   // did not take that path.
   EXPECT_EQ(get(CP_SETMINUTE), 5);
+  EXPECT_EQ(get(CP_SETMINUTE, other), kept);
 }
 
 // Type 0 comes last, after a width of 2, so its 1 has to be set afresh and cannot be left over
 // from creation.
 TEST_F(ClockTest, BorderTypeSetsTheFourRowWidths) {
   struct Row {
-    int type, width;
-  } rows[] = {{1, 0}, {2, 2}, {3, 2}, {0, 1}};
+    int type, width, other_type, other_width;
+  } rows[] = {{1, 0, 2, 2}, {2, 2, 0, 1}, {3, 2, 1, 0}, {0, 1, 3, 2}};
+  const HCTL other = make(kOtherLeft, 10, 100, 100);
+  const auto expect_widths = [&](HCTL c, int type, int width) {
+    const CLOCKCTL* d = data(c);
+    EXPECT_EQ(d->borderTop, width) << type;
+    EXPECT_EQ(d->borderBottom, width) << type;
+    EXPECT_EQ(d->borderLeft, width) << type;
+    EXPECT_EQ(d->borderRight, width) << type;
+  };
   for (const Row& r : rows) {
+    // Both types are set before either clock is checked, and the widths differ in every row, so
+    // widths common to both clocks would fail for one of them.
+    set(CP_BORDERTYPE, r.other_type, other);
     set(CP_BORDERTYPE, r.type);
-    const CLOCKCTL* d = data();
-    EXPECT_EQ(d->borderTop, r.width) << r.type;
-    EXPECT_EQ(d->borderBottom, r.width) << r.type;
-    EXPECT_EQ(d->borderLeft, r.width) << r.type;
-    EXPECT_EQ(d->borderRight, r.width) << r.type;
+    expect_widths(clock_, r.type, r.width);
+    expect_widths(other, r.other_type, r.other_width);
   }
   EXPECT_FALSE(try_set(CP_BORDERTYPE, 4));  // the four-style list ends at Lowered
 }
@@ -117,6 +156,15 @@
   RECT r;
   GetWindowRect(w, &r);
   return r;
+}
+
+// Compares edge by edge, so that a failure names the edge that moved.
+void expect_rect(HWND w, const RECT& want) {
+  const RECT r = window_rect(w);
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
 }
 
 TEST_F(ClockTest, BitmapFaceSizesTheWindow) {
@@ -126,6 +174,9 @@
   // Taken before the picture is set, to show that the resize keeps the top left corner where it
   // was.
   const RECT before = window_rect(hwnd());
+  // The second clock has no picture and must keep its window through all that follows.
+  const HCTL other = make(kOtherLeft, 10, 100, 100);
+  const RECT beside = window_rect(hwnd(other));
   set(CP_PICTURE, pic);
   RECT r = window_rect(hwnd());
   // 64 picture pixels plus a border of 2 on both sides make 68.
@@ -134,6 +185,8 @@
   EXPECT_EQ(r.left, before.left);
   EXPECT_EQ(r.top, before.top);
   EXPECT_EQ(data()->picWidth, 64);
+  expect_rect(hwnd(other), beside);
+  EXPECT_EQ(data(other)->picWidth, 0);
   // The bitmap at (2, 2) in place of the face; the face rectangle follows the new size.
   EXPECT_EQ(pixel(2, 2), RGB(0, 128, 0));
   // Window column 65 is bitmap column 63, the last one. Blue there shows that the picture is drawn
@@ -152,7 +205,57 @@
   r = window_rect(hwnd());
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(data()->picWidth, 0);
+  expect_rect(hwnd(other), beside);
   vbx::free_picture(pic);
+}
+
+// Pictures of different sizes under borders of different widths, so that no size, face edge or
+// pixel below is right for both clocks.
+TEST_F(ClockTest, ClocksSideBySideKeepTheirPictures) {
+  HPIC green = load_bmp(64, 64, [](int, int) { return RGB(0, 128, 0); });
+  HPIC red = load_bmp(48, 48, [](int, int) { return RGB(255, 0, 0); });
+  const HCTL other = make(kOtherLeft, 10, 100, 100);
+  set(CP_BORDERTYPE, 2);
+  set(CP_CLOCKTYPE, 1);
+  set(CP_PICTURE, green);
+  set(CP_BORDERTYPE, 1, other);
+  set(CP_CLOCKTYPE, 1, other);
+  set(CP_PICTURE, red, other);
+  // BorderType 1 has no width, so the second window is as large as its picture.
+  EXPECT_EQ(window_size().cx, 68);
+  EXPECT_EQ(window_size(other).cx, 48);
+  EXPECT_EQ(window_size(other).cy, 48);
+  EXPECT_EQ(pixel(2, 2), RGB(0, 128, 0));
+  EXPECT_EQ(pixel(1, 1, other), RGB(255, 0, 0));
+  EXPECT_EQ(data()->face[2], 66);
+  EXPECT_EQ(data(other)->face[2], 48);
+  // Each window snaps back to its own picture.
+  MoveWindow(hwnd(other), kOtherLeft, 10, 120, 90, TRUE);
+  EXPECT_EQ(window_size(other).cx, 48);
+  EXPECT_EQ(window_size().cx, 68);
+  // Taking one picture away leaves the other in place.
+  set(CP_PICTURE, 0);
+  EXPECT_EQ(data(other)->picWidth, 48);
+  EXPECT_EQ(pixel(1, 1, other), RGB(255, 0, 0));
+  vbx::free_picture(green);
+  vbx::free_picture(red);
+}
+
+// With TimeType 1 the current fields are not refilled from the local time, so each clock must
+// still hold its own time after both have been painted.
+TEST_F(ClockTest, ClocksSideBySideKeepTheirTimes) {
+  fixed_analog(3, 15, 30);
+  const HCTL other = make(kOtherLeft, 10, 100, 100);
+  set(CP_TIMETYPE, 1, other);
+  set(CP_CLOCKTYPE, 1, other);
+  set(CP_CURRENTHOUR, 9, other);
+  set(CP_CURRENTMINUTE, 40, other);
+  set(CP_CURRENTSECOND, 5, other);
+  repaint();
+  repaint(other);
+  repaint();
+  EXPECT_EQ(current(), "3:15:30");
+  EXPECT_EQ(current(other), "9:40:5");
 }
 
 TEST_F(ClockTest, IconsAreRefusedAndPicturesReleased) {
@@ -169,10 +272,18 @@
   set(CP_PICTURE, pic);
   // One reference is the test's own and the other is held by the control.
   EXPECT_EQ(vbx::picture_refs(pic), 2);
+  // A second clock with the same picture holds a reference of its own.
+  const HCTL other = make(kOtherLeft, 10, 100, 100);
+  set(CP_PICTURE, pic, other);
+  EXPECT_EQ(vbx::picture_refs(pic), 3);
   vbx::destroy_control(clock_);
   // clock_ is a reference to the base fixture's control_, so this clears the dead handle there
   // too.
   clock_ = 0;
+  // Only the destroyed clock's reference is gone.
+  EXPECT_TRUE(vbx::is_control(other));
+  EXPECT_EQ(vbx::picture_refs(pic), 2);
+  vbx::destroy_control(other);
   EXPECT_EQ(vbx::picture_refs(pic), 1);
   vbx::free_picture(pic);
 }
